The pair properties (sum tail, difference and sum of 百十, 十个 and 百个) are found by adding an offset to a Prop value. If someone reorders Prop, the code still compiles but returns the result of a different pair. The basic conversions are also spelled out repeatedly: what counts as a digit, how digits become text and back, and how a number gets its code. Rework this part so that the pair results no longer depend on the order of Prop and each conversion rule is stated once. All results, including those for malformed input, must stay as they are.

The most fragile spot here is pair_prop. It takes the 百十 value of a pair property, turns the DigitPair into an offset of 0, 1 or 2, adds that offset to the integer value of the enum and casts the sum back to Prop. This works only while the three values of each property stand next to each other in the order 百十, 十个, 百个. The comment above the function says as much, and admits that a reordering would still compile and pick the wrong pair.

A concrete input shows how that would go wrong. For pair_sum("385", DigitPair::shi_ge), the present code starts from Prop::sum_bs, adds 1 and arrives at Prop::sum_sg, so it sums 8 and 5 to 13. If somebody swapped sum_sg and sum_bg in Prop, the same arithmetic would land on sum_bg and return 3 plus 5, which is 8. Both are plausible pair sums, so nothing at the call would look wrong.

The group tests compare these pair values with button captions, so a wrong pair would probably show up as a condition that quietly keeps or drops the wrong numbers. That kind of mistake is hard to trace back to an enum, which is why I want the mapping to name its targets and not compute them.

The second weakness is repetition around the same conversions. The test for a decimal digit stands in digit_at and again in the lambda of is_number_text. Turning three digits into characters is written out in number_text and again in sorted_form. number_value subtracts '0' from each character itself, although digits_of already does that reading. The expression compute_code with digits_of(number) appears in text_of, in the four integer properties from digit_sum to spread, and in the three pair functions.

None of these copies disagrees with another today, so this is not a bug fix. But they all belong to one path, from text to digits to code and back, and the pair lookup sits at the end of that path. I would sooner rework the path as a whole than repair pair_prop and leave the functions around it each spelling out the steps.

For the pairs I use a small struct, PairProps, with one Prop member per pair, and three constants: kPairSumTail, kPairDifference and kPairSum. A switch in prop_for picks the member for the given DigitPair. The same call for "385" and shi_ge now reads kPairSum.shi_ge, which is Prop::sum_sg, and gives 13 again. Swapping values inside Prop no longer matters, because the constants refer to them by name.

One alternative is to keep the offset arithmetic and guard it with static_assert checks on the distances between the enum values. That would turn a silent error into a compile error, but it would keep Prop tied to an order that this code has no need of. Another is to compute the pair values directly from the digits, which is easy arithmetic. I decide against that because the values would then have a second definition beside compute_code, and the two could drift apart.

The constants are initialised by position, so the order inside PairProps does matter. I accept that, since the struct and its three constants stand together in a few lines, and the suffixes bs, sg and bg line up with the members bai_shi, shi_ge and bai_ge. Designated initialisers would be clearer still, but they are standard only from C++20, and I don't want to raise the language version for this.

The switch needs some care about its fallback. Today any DigitPair that is neither bai_shi nor shi_ge gets offset 2, so it is treated as 百个. I keep that by letting the bai_ge case break out of the switch and returning props.bai_ge after it. With no default label, a compiler that warns about unhandled enumerators can point here if DigitPair ever grows.

For the digits, is_digit becomes the single test, used by digit_at and passed to std::all_of in is_number_text. digit_at still checks the index before it reads the character, so "4x" still yields 4, 0, 0. digits_text writes a Digits value as three characters. It assumes that each digit lies in 0..9, which holds for both users: digits_of only produces such values, and number_text clamps to 0..999 before it splits the value.

number_value can now take its digits from digits_of, but only because the is_number_text check stays in front of it. Without that check "12" would be read as 1, 2, 0 and come out as 120, while the function must return -1. With the check in place, "385" gives 3, 8 and 5 and therefore 385, the same as the present character arithmetic. sorted_form keeps its sort and changes only how the string is built: "3a1" is read as 3, 0, 1, written as "301" and sorted to "013", as before.

code_of joins digits_of and compute_code. text_of uses it before asking code_text for the caption, the integer properties call it directly, and the pair functions reach it through pair_code. I keep all the helpers in the unnamed namespace, so the public signatures stay untouched and callers, such as the group tests that call pair_sum_tail and pair_sum, need no change. The opening comment gets a sentence saying that the conversion steps are shared.

A test should pin the pairs with a number whose three pairs give different results, so that a mix-up can't hide. "385" does this for the sums, with 11 for 百十, 13 for 十个 and 8 for 百个, and for the sum tails, with 1, 3 and 8. Its differences are 5, 3 and 2. Beside that I would check that number_value("12") stays -1, that number_text gives "047" for 47, "999" for 1234 and "000" for -5, and that sorted_form("3a1") is "013". These expectations hold for the present code as well, so they can be written first and kept as a guard during the rework.

@@ -2,7 +2,8 @@
  * Computes the digit properties of a number text, reading it as three digits first. Sums, spans
  * and pair values are the codes that compute_code gives for those digits; patterns and ratios pass
  * the code on to code_text for their caption. Classes of a single digit, the sorted form and the
- * group kind are worked out here without codes.
+ * group kind are worked out here without codes. The steps between text, digits and codes are each
+ * written once, in small helpers that the functions below share.
  */
 #include "engine/digit_properties.h"
 
@@ -13,23 +14,48 @@
 namespace numsieve::engine {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The length is tested before the character is read, so short texts are fine: "4x" gives 4, 0, 0.
 int digit_at(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 0;
-  const char c = s[i];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return i < s.size() && is_digit(s[i]) ? s[i] - '0' : 0;
 }
 
-std::string_view text_of(Prop p, std::string_view number) {
-  return code_text(p, compute_code(p, digits_of(number)));
+// Writes the digits in the order d1, d2, d3. Each of them must be in 0..9.
+std::string digits_text(Digits d) {
+  return {char('0' + d.d1), char('0' + d.d2), char('0' + d.d3)};
 }
 
-// Counts on the three Prop values of a pair property standing next to each other in the order 百十,
-// 十个, 百个, with the first one passed in. Reordering them in Prop would still compile but pick the
-// wrong pair.
-Prop pair_prop(Prop bai_shi, DigitPair pair) {
-  const int offset = pair == DigitPair::bai_shi ? 0 : pair == DigitPair::shi_ge ? 1 : 2;
-  return static_cast<Prop>(static_cast<int>(bai_shi) + offset);
+int code_of(Prop p, std::string_view number) { return compute_code(p, digits_of(number)); }
+
+std::string_view text_of(Prop p, std::string_view number) {
+  return code_text(p, code_of(p, number));
+}
+
+// The Prop values of one pair property, one for each pair of positions. They are named one by one,
+// so the order of the values in Prop does not matter here.
+struct PairProps {
+  Prop bai_shi;
+  Prop shi_ge;
+  Prop bai_ge;
+};
+
+constexpr PairProps kPairSumTail = {Prop::sum_tail_bs, Prop::sum_tail_sg, Prop::sum_tail_bg};
+constexpr PairProps kPairDifference = {Prop::diff_bs, Prop::diff_sg, Prop::diff_bg};
+constexpr PairProps kPairSum = {Prop::sum_bs, Prop::sum_sg, Prop::sum_bg};
+
+// No default label, so that a compiler can warn here when DigitPair gets another value.
+Prop prop_for(const PairProps& props, DigitPair pair) {
+  switch (pair) {
+    case DigitPair::bai_shi: return props.bai_shi;
+    case DigitPair::shi_ge: return props.shi_ge;
+    case DigitPair::bai_ge: break;
+  }
+  return props.bai_ge;
+}
+
+int pair_code(const PairProps& props, std::string_view number, DigitPair pair) {
+  return code_of(prop_for(props, pair), number);
 }
 
 }  // namespace
@@ -39,21 +65,21 @@
 }
 
 bool is_number_text(std::string_view text) {
-  return text.size() == 3 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 int number_value(std::string_view text) {
   // Checked first because digits_of would read "12" as 120; here it gives -1.
   if (!is_number_text(text)) return -1;
-  return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  const Digits d = digits_of(text);
+  return d.d1 * 100 + d.d2 * 10 + d.d3;
 }
 
 std::string number_text(int value) {
   // Clamping keeps each place a single digit: 1234 becomes "999" and -5 becomes "000", while 47
   // splits into 0, 4 and 7.
   value = std::clamp(value, 0, 999);
-  return {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10)};
+  return digits_text({value / 100, value / 10 % 10, value % 10});
 }
 
 std::string value_text(int value) { return std::to_string(value); }
@@ -68,16 +94,15 @@
 int hundreds_digit(std::string_view number) { return digits_of(number).d1; }
 int tens_digit(std::string_view number) { return digits_of(number).d2; }
 int units_digit(std::string_view number) { return digits_of(number).d3; }
-int digit_sum(std::string_view number) { return compute_code(Prop::digit_sum, digits_of(number)); }
-int sum_tail(std::string_view number) { return compute_code(Prop::sum_tail, digits_of(number)); }
-int span(std::string_view number) { return compute_code(Prop::span, digits_of(number)); }
-int spread(std::string_view number) { return compute_code(Prop::spread, digits_of(number)); }
+int digit_sum(std::string_view number) { return code_of(Prop::digit_sum, number); }
+int sum_tail(std::string_view number) { return code_of(Prop::sum_tail, number); }
+int span(std::string_view number) { return code_of(Prop::span, number); }
+int spread(std::string_view number) { return code_of(Prop::spread, number); }
 
 std::string sorted_form(std::string_view number) {
-  const Digits d = digits_of(number);
   // Built from the digits rather than copied from the text, so bad input still gives three digits:
   // "3a1" becomes "013".
-  std::string s = {char('0' + d.d1), char('0' + d.d2), char('0' + d.d3)};
+  std::string s = digits_text(digits_of(number));
   std::sort(s.begin(), s.end());
   return s;
 }
@@ -108,13 +133,13 @@
 
 // For "385" and 十个 the pair is 8 and 5: sum tail 3, difference 3, sum 13.
 int pair_sum_tail(std::string_view number, DigitPair pair) {
-  return compute_code(pair_prop(Prop::sum_tail_bs, pair), digits_of(number));
+  return pair_code(kPairSumTail, number, pair);
 }
 int pair_difference(std::string_view number, DigitPair pair) {
-  return compute_code(pair_prop(Prop::diff_bs, pair), digits_of(number));
+  return pair_code(kPairDifference, number, pair);
 }
 int pair_sum(std::string_view number, DigitPair pair) {
-  return compute_code(pair_prop(Prop::sum_bs, pair), digits_of(number));
+  return pair_code(kPairSum, number, pair);
 }
 
 }  // namespace numsieve::engine
